When a step of make_colour_fixtures goes wrong, the tool can carry on without a word. LittleCMS failing to build or serialise the profile, libpng refusing it, a WebP step returning an error, a TIFF row not being written or an output file that cannot be opened all go unchecked. The result can be an empty, stale or truncated fixture, or one without its profile, and the mistake surfaces much later in whatever reads it. Such a failure should stop the tool with a non-zero exit status and a message on stderr saying which step failed. Successful runs should produce the same fixtures as today.

The tool exists to produce fixtures that can be trusted, yet most library calls in the affected functions report their outcome and the code throws that outcome away. LittleCMS returns null pointers and false values, libtiff returns status integers, the WebP mux returns a WebPMuxError, and std::ofstream keeps a fail state. None of them is looked at in these places.

The worst consequence is not a crash but a plausible-looking file. In webp(), if WebPMuxSetChunk fails while WebPMuxSetImage and WebPMuxAssemble succeed, the assembled data is a well-formed WebP picture that simply has no ICCP chunk. A fixture for colour management without its profile defeats its own purpose, and nothing at generation time says so.

The profile has a similar weak point. In wideGamutProfile(), size starts at 0, and the first cmsSaveProfileToMem call is supposed to set it. If that call fails and leaves size at 0, Bytes bytes(size) is an empty vector, the second call has nowhere to write, and the function returns zero bytes as though they were a profile. The writers that receive it then work with an empty profile.

save() hides errors most completely. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so no object is left whose state could be examined. Suppose the path is out/a.png and that file exists but is read-only. Today the stream fails to open, write() does nothing, and save() returns normally with the old contents still on disk. With the change, the run stops with "make_colour_fixtures: cannot open out/a.png for writing" and status 1.

For the reporting itself I want one small function, fail(), that prints a line to stderr and calls std::exit(1). This is a short-lived command-line tool whose functions return finished Bytes, so passing error codes up through each return type would complicate every signature for no gain. Exceptions would work too, but they would need a handler at the top to give a clean message, and no caller here has any use for recovering halfway.

Marking fail() as [[noreturn]] matters for readability as well as for the compiler. After a check such as the one on gamma, the following lines can use the pointer without an else branch. Handles that are still open when std::exit runs are not released by hand, which is acceptable because the process is ending anyway.

LittleCMS needs one extra step. By default it keeps its error texts to itself, so a failed return value alone would tell the user that something went wrong but not what. Installing reportLcms through cmsSetLogErrorHandler, before the first call that can fail, passes the library's own text to stderr. I keep that handler from exiting, because the checks on the results already decide when to stop, and the library's line followed by ours gives both the cause and the step.

The description tag also belongs among the checks. If cmsMLUalloc, cmsMLUsetASCII or cmsWriteTag fails, the profile would lack its proper name. Putting the three in one condition with short-circuit evaluation means that a null description is never handed on to cmsMLUsetASCII, and one message is enough for what is really a single step.

In the TIFF writer, a null result from TIFFOpen is currently passed straight to TIFFSetField, which most likely crashes. A check right after the open turns that into a message with the path. The profile tag gets a check of its own, since a TIFF without it would be just as misleading as the WebP case, and each TIFFWriteScanline result is compared with 1, its success value. The message for a failed row gives its index y.

Closing the TIFF needs more thought. The existing comment says that TIFFClose also writes the directory with the tags, but TIFFClose returns void, so a failure at that point cannot be noticed. Calling TIFFWriteDirectory first gives a status to test, and TIFFClose then has nothing left to write. That is a usual libtiff sequence and should give the same single-directory file, though a byte comparison of the output before and after is worth doing once. The old comment has to change with it, because the directory is no longer written by the close.

For PNG, the risk is in png_set_iCCP, which returns void. Depending on how libpng is configured, a profile it dislikes may earn only a warning, after which the chunk is left out. Asking png_get_valid for PNG_INFO_iCCP before png_write_info answers the question directly: the flag is set only if the info structure accepted the profile. The message includes the profile's size, since a count of 0 bytes points straight back to the profile rather than to libpng.

The mux calls that add the picture, add the profile and assemble the file all return the same enumeration, so a checkMux() helper avoids repeating the comparison and the conversion to text. If WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR today, the result is ignored and the function carries on to WebPMuxAssemble. With the change, the output is "make_colour_fixtures: WebP: cannot add the profile: out of memory" and the tool exits with status 1. The encoder is different: it signals failure by returning a size of 0, so it has its own check before the mux is even created.

In save(), checking right after write() would not be enough. A small picture may sit entirely in the stream's buffer, so a full disk may show up only when the data is flushed. That is why I close the stream explicitly and test it afterwards, and why the failure to open has a separate message: a wrong permission and a full disk call for different remedies. The comment above the function describes the temporary stream and must be rewritten as well.

A test should pin down two things. On a normal run the tool exits with 0, prints none of the new messages and writes the same fixtures as before, because the new checks only read results that the libraries already return, apart from the explicit directory write. With an output path that cannot be opened, for instance because a directory already has that name, it should exit with 1 and name the path on stderr. Files saved before the failure stay where they are, which I state in the comment on fail(), so a user knows to run the tool again after fixing the cause. Failures inside LittleCMS or the mux are hard to provoke from outside, so those branches are best checked by reading.

@@ -30,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Ends the program with status 1 and a line on stderr that names the step which failed. A fixture
+// that is cut short or lacks its profile would otherwise only show up later, in whatever reads it.
+// Files saved before the failure stay in the folder.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "make_colour_fixtures: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// LittleCMS keeps its error texts to itself unless it is given a function to pass them to. This one
+// only prints; the checks on the results decide when to stop.
+void reportLcms(cmsContext, cmsUInt32Number code, const char* text) {
+    std::fprintf(stderr, "make_colour_fixtures: LittleCMS error %u: %s\n", static_cast<unsigned>(code),
+                 text);
+}
 
 // Builds one block of RGB samples and one ICC profile in memory and hands the same two to every
 // writer, so the fixtures differ only in their container and coding. The PNG, WebP and JPEG
@@ -62,36 +77,52 @@
 Bytes wideGamutProfile() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    cmsSetLogErrorHandler(reportLcms);
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    if (gamma == nullptr)
+        fail("profile: cannot build the gamma curve");
     // One curve serves all three channels, so it is freed once, at the end.
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (profile == nullptr)
+        fail("profile: cannot create the RGB profile");
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Wide-gamut test space");
+    if (description == nullptr || !cmsMLUsetASCII(description, "en", "US", "Wide-gamut test space") ||
+        !cmsWriteTag(profile, cmsSigProfileDescriptionTag, description))
+        fail("profile: cannot set the description");
     // The profile stores its own copy of the text, so the description can be freed straight away.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
     cmsUInt32Number size = 0;
     // The first call, without a buffer, only reports the size needed; the second fills the buffer.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        fail("profile: cannot work out its size");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        fail("profile: cannot serialise its " + std::to_string(bytes.size()) + " bytes");
     cmsCloseProfile(profile);
     cmsFreeToneCurve(gamma);
     return bytes;
 }
 
-// The temporary stream closes at the end of the statement, which flushes the file. A file already
-// there is replaced.
+// A file already there is replaced.
 void save(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the data may sit in the stream's buffer until then and a full disk would
+    // only show at this point.
+    file.close();
+    if (!file)
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 // The fields describe the layout and must be set before the first row is written. One strip holds
 // all 32 rows.
 void writeTiff(const fs::path& path, const Bytes& rgb, const Bytes& profile) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (tiff == nullptr)
+        fail("TIFF: cannot open " + path.string() + " for writing");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -101,11 +132,17 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kSide);
     // The tag takes a count and then a pointer through variable arguments, so the count needs the
     // cast to the exact 32-bit type.
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+    if (TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                     profile.data()) != 1)
+        fail("TIFF: cannot add the profile to " + path.string());
     for (int y = 0; y < kSide; ++y)
-        TIFFWriteScanline(tiff, const_cast<unsigned char*>(rgb.data() + y * kSide * 3),
-                          static_cast<std::uint32_t>(y), 0);
-    // Closing also writes the directory with the tags; without it the file is incomplete.
+        if (TIFFWriteScanline(tiff, const_cast<unsigned char*>(rgb.data() + y * kSide * 3),
+                              static_cast<std::uint32_t>(y), 0) != 1)
+            fail("TIFF: cannot write row " + std::to_string(y) + " of " + path.string());
+    // Without the directory with the tags the file is incomplete. Closing would write it too, but
+    // TIFFClose returns nothing, so a failure there could not be noticed.
+    if (TIFFWriteDirectory(tiff) != 1)
+        fail("TIFF: cannot write the directory of " + path.string());
     TIFFClose(tiff);
 }
 
@@ -126,6 +163,9 @@
     // Set before png_write_info, since the profile's chunk has to come before the picture data.
     png_set_iCCP(writer, info, "Wide-gamut test space", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                  static_cast<png_uint_32>(profile.size()));
+    // libpng may refuse a profile with no more than a warning, and then leaves the chunk out.
+    if (png_get_valid(writer, info, PNG_INFO_iCCP) == 0)
+        fail("PNG: cannot add the profile of " + std::to_string(profile.size()) + " bytes");
     png_write_info(writer, info);
     for (int y = 0; y < kSide; ++y)
         png_write_row(writer, const_cast<png_bytep>(rgb.data() + y * kSide * 3));
@@ -134,18 +174,45 @@
     return out;
 }
 
+const char* muxErrorText(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_OK:
+            return "no error";
+        case WEBP_MUX_NOT_FOUND:
+            return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_MEMORY_ERROR:
+            return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "not enough data";
+    }
+    return "unknown error";
+}
+
+void checkMux(WebPMuxError result, const std::string& problem) {
+    if (result != WEBP_MUX_OK)
+        fail("WebP: " + problem + ": " + muxErrorText(result));
+}
+
 // The plain encoder has no place for a profile, so its output is wrapped again by the mux, which
 // adds the ICCP chunk. The 1 passed to both set calls makes the mux copy its input.
 Bytes webp(const Bytes& rgb, const Bytes& profile) {
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), kSide, kSide, kSide * 3, &encoded);
+    if (size == 0)
+        fail("WebP: cannot encode the picture");
     WebPMux* mux = WebPMuxNew();
+    if (mux == nullptr)
+        fail("WebP: cannot create the mux");
     const WebPData image{encoded, size};
-    WebPMuxSetImage(mux, &image, 1);
+    checkMux(WebPMuxSetImage(mux, &image, 1), "cannot add the picture");
     const WebPData icc{profile.data(), profile.size()};
-    WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+    checkMux(WebPMuxSetChunk(mux, "ICCP", &icc, 1), "cannot add the profile");
     WebPData assembled{};
-    WebPMuxAssemble(mux, &assembled);
+    checkMux(WebPMuxAssemble(mux, &assembled), "cannot assemble the file");
     // Copied out first, because the next call frees the assembled data.
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
